The working directory tests pick paths of exact lengths around the limit, but the set-up counts the characters of the path as spelled. If the test directory is reached through a symbolic link, the program sees a path of another length, so a case can fail for no fault of the program or pass without testing its boundary. Make each length case run in a directory whose path, as the system reports it, has exactly the stated length. When such a directory cannot be set up, the failure should say why.

EnterDirectoryOfLength promises a directory whose full path has exactly length characters. It builds base from TestDir() plus "/work/", pads it with the letter d until the string has that length, creates the directory and calls chdir. The length is therefore a property of the string the helper wrote, and nothing afterwards compares it with the path the process really ends up in.

Those two differ as soon as a component of TestDir() is a symbolic link. The platform layer's GetCurrentDir gives the process's current directory as a full path, and it probably rests on getcwd, which returns the path with links resolved. What the program measures at start-up is then the resolved path, while the test has counted the spelled one. I do not know that TestDir() always returns a resolved path, and the helper should not depend on it, because a temporary directory behind a link is an ordinary configuration.

Suppose TestDir() is "/tmp/run" and /tmp links to /data/tmp. The spelled base "/tmp/run/work/" has 14 characters, so for length 110 the present helper appends 96 letters. The resolved base "/data/tmp/run/work/" has 19 characters, so the system reports 115. Adding the separator and the 16 characters of KOV_COM65535.LOG gives 132, which is over the 127 a path holds, so a correct program refuses a case marked as accepted. With the resolved base the helper appends 91 letters and the reported path has exactly 110.

A link to a shorter target does the opposite. If TestDir() is "/scratch/run" and /scratch links to /mnt, the spelled base has 18 characters and the resolved one 14. For length 111 the present code appends 93 letters and the system reports 107 characters. That leaves room for the longest log file name, so the program should start although the case expects a refusal. The quieter outcome is a case such as 111 under a longer target: it is still refused, but at 116 characters, so it no longer tests the first length past the limit.

I resolve TestDir() with std::filesystem::canonical before counting, and append "/work/" to the result. Padding first and correcting the length afterwards would also work, but it would create a directory only to discard it. After chdir I read current_path back and compare its size with length. This covers what resolving TestDir() alone does not, such as the work folder itself being a link, and it makes the helper check its own promise instead of assuming it.

The bool result is the other weakness. When the base already has length characters or more, the helper returns false and the reader learns only that set-up failed; when create_directories fails, it throws. With a resolved base of 105 characters, length 100 cannot be reached, and that is a fact about the machine rather than the program. I return testing::AssertionResult, which gtest's boolean assertions accept, so a caller using ASSERT_TRUE, as the length test probably does, needs no change. The filesystem calls take a std::error_code, and each failure names the path concerned and the reason. The headers for errno, std::strerror and std::error_code have to be included. I keep a path that is too long for the case as a failure rather than a skip, because a skip would silently drop boundary cases.

The helper checks the system's view, but the accepted cases can also pin the program's view. Once start-up has succeeded, workDir should equal current_path and have the length of the case. The port loop that follows only requires each joined path to be shorter than PATH_SIZE, so a workDir that had been cut short would satisfy it. Comparing the whole text and the size closes that gap. A refused start-up gets no such check, since I have no grounds to say what workDir holds then.

The list of lengths and the expected results stay as they are. The comment above them explains why 110 is the last accepted length, and I extend it to say that the lengths are those of the path as the system reports it, because that is now what the numbers mean. Where the test directory has no links, the helper builds the same directory as before.

@@ -3,9 +3,12 @@
 // is read or written, and one that cannot be read says why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/shell.h"
@@ -15,13 +18,30 @@
 
 namespace {
 
-// Makes and enters a directory whose full path has exactly length characters.
-bool EnterDirectoryOfLength(size_t length) {
-    std::string base = TestDir() + "/work/";
-    if (length <= base.size()) return false;
-    std::string dir = base + std::string(length - base.size(), 'd');
-    std::filesystem::create_directories(dir);
-    return chdir(dir.c_str()) == 0;
+// Makes and enters a directory whose full path has exactly length characters
+// as the system reports it, with symbolic links resolved: that is the path
+// the program reads at start-up, however the test directory is spelled.
+testing::AssertionResult EnterDirectoryOfLength(size_t length) {
+    std::error_code error;
+    const std::string base = std::filesystem::canonical(TestDir(), error).string() + "/work/";
+    if (error) return testing::AssertionFailure() << TestDir() << " cannot be resolved: " << error.message();
+    if (length <= base.size()) {
+        return testing::AssertionFailure() << base << " has " << base.size() << " characters, too many for a path of "
+                                           << length;
+    }
+    const std::string dir = base + std::string(length - base.size(), 'd');
+    std::filesystem::create_directories(dir, error);
+    if (error) return testing::AssertionFailure() << dir << " cannot be made: " << error.message();
+    if (chdir(dir.c_str()) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << dir << " cannot be entered: " << std::strerror(reason);
+    }
+    const std::string entered = std::filesystem::current_path(error).string();
+    if (error) return testing::AssertionFailure() << dir << " cannot be read back: " << error.message();
+    if (entered.size() != length) {
+        return testing::AssertionFailure() << entered << " has " << entered.size() << " characters, not " << length;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LengthCase {
@@ -48,6 +68,9 @@
     }
     ASSERT_EQ(started, 1) << boxes;
     EXPECT_EQ(boxes.find("KOVCOM"), std::string::npos) << boxes;
+    // The program keeps the whole path, at the length this case is about.
+    EXPECT_EQ(std::string(workDir), std::filesystem::current_path().string());
+    EXPECT_EQ(std::string(workDir).size(), GetParam().length);
     // Every log file name fits, even for the widest port number.
     for (unsigned port : {1u, 65535u}) {
         std::string path = std::string(workDir) + "/KOV_COM" + std::to_string(port) + ".LOG";
@@ -59,7 +82,8 @@
     EXPECT_EQ(ReadFileText("KOV_COM1.LOG"), "a line\r\n");
 }
 
-// 110 characters, "/" and "KOV_COM65535.LOG" make 127, the most a path holds.
+// The lengths are those of the path as the system reports it. 110 characters,
+// "/" and "KOV_COM65535.LOG" make 127, the most a path holds.
 INSTANTIATE_TEST_SUITE_P(Lengths, WorkingDirectoryLength,
                          testing::Values(LengthCase{100, true}, LengthCase{110, true}, LengthCase{111, false},
                                          LengthCase{114, false}, LengthCase{116, false}, LengthCase{117, false},
